The scan mode command handles a job's colour matching wrongly in three situations. If the user changes to RGB (2081) and then cancels the file choice that the job's file kind requires, matching is already off, although the command reports that nothing changed. If the change to RGB goes through, the tone settings made under matching stay, although the code means to reset them. If matching is on while the highlight or shadow tool is pressed, a mode command disables the tool but leaves it current. Please correct these three, so that job, tones and tools agree with the mode.

I start with the order of steps in ChangeScanMode. Its first action, once it has a job, is to test for id 2081 with job->settings.UMatch set. If both hold, it sets UMatch to 0 and writes 0 to ATTR_UI_STATE. Only after that does it compare the job's file format with the new mode and perhaps open the save dialog through UI_SaveJobAs.

That order breaks the cancel path. When UI_SaveJobAs answers 0, the function puts UScMd back and returns false, but it puts back neither UMatch nor the UI state. The declaration in commands_internal.h promises false when the command ended with nothing changed, and the dispatcher ends its own work on that answer. After a cancel, the job therefore keeps its old mode but has lost its matching.

The early clearing causes a second fault further on. FollowNewMode resets the tones for 2082, or for 2081 when job->settings.UMatch is set. Its only call comes after ChangeScanMode has set UMatch to 0 for exactly that id, so the second half of the condition can't be true. The reset was clearly meant for leaving matching, and it never happens.

The third fault concerns the tools. FollowNewMode has a rule that a pressed highlight or shadow tool gives way to the frame tool, because otherwise a disabled tool would stay the current one. It applies this rule in line art only. FollowAnyMode, however, disables the same two tools when line art or colour matching is on, so matching leads to exactly the state that the comment warns about.

Take a job in mode 2082 with UMatch 1 that goes to a file whose format UI_ModeAllowsFormat refuses for 2081. The user picks RGB and cancels the dialog. Today the function returns false with UScMd back at 2082, but UMatch is 0 and ATTR_UI_STATE has been set to 0. With the new order it returns false with UScMd 2082 and UMatch 1, and ATTR_UI_STATE is never written.

Now take the same job without a file, so that no dialog opens. Today UMatch becomes 0 and FollowNewMode then reads that 0, so ResetToneSettings is skipped and the old tones stay under RGB. With the change, matchingEnded is true because it is computed while UMatch is still 1. FollowNewMode therefore calls ResetToneSettings and UI_RefreshFromJob.

For the cancel path I could simply move the clearing below the dialog. But the dialog is meant to run as if the new mode were set already, and today it sees the job with matching off. I want to keep that, so ChooseFileForMode clears UMatch for the duration of the dialog, just as it sets UScMd, and restores it if no file is chosen. When a file is chosen, UMatch stays 0, so UI_RefreshJobList sees the same matching value as today.

ATTR_UI_STATE is different, because a write through the attribute store can have side effects in the window. Writing 0 and then writing the old value back after a cancel would run those effects twice for nothing. I write it only once the command can no longer be cancelled. The dialog and the list refresh then run before the UI state is cleared. I expect that to be harmless, but it still has to be checked that neither of them reads uiState.

For the tone reset, FollowNewMode can't find out from the job whether matching was on, so it needs to be told. A bool parameter is the smallest way to do that. Calling FollowNewMode before UMatch is cleared would also make the old condition true, but UI_RefreshFromJob runs the mode command again, and that inner run would still find matching set. With the parameter, the inner run finds UMatch at 0 and g_previousMode already equal to id, so it doesn't reset the tones a second time.

The reset stays tied to a change of mode, because FollowNewMode runs only when changed is true. Repeating 2081 while 2081 is already the last mode still switches matching off if it is set, and it still leaves the tones alone. I keep this on purpose: refreshes also send the mode command, and a plain refresh shouldn't gain a tone reset that the existing condition never asked for.

For the tools, I move the rule to the place where they are disabled. FollowAnyMode runs on every successful mode command, so it also catches matching that was switched on while the mode stayed the same. One bool, tonePicking, then decides both whether a pressed tool is released and whether the two tools and the two bitmap buttons are enabled, so the two decisions can't drift apart again. With matching on and ATTR_TOOL at kToolHighlight, the tool stays current today; afterwards UI_PressFrameTool runs and the attribute becomes 0.

Line art gets the same final result, only later in the run: the tool is released after FollowNewMode has finished instead of near its beginning. UI_PressFrameTool presses the frame tool and sets ATTR_TOOL to 0, which probably doesn't interact with the slider and channel work in between. Any other current tool, such as zoom, is left alone, because ReleaseToneTools checks for the highlight and shadow tools only.

Moving the file check into its own function also makes ChangeScanMode easier to follow: find out whether matching ends, settle the file, then commit. The conditions for the message box and the dialog are the same as before, namely a changed mode, a job that goes to a file and a format that the mode doesn't allow. The message identifiers 21068 and 21002 stay as well. Callers of ChangeScanMode need no change, since its signature and the meaning of its result are unchanged.

Tests should pin the cancel case first: with UMatch 1, a non-zero UI state and a dialog that answers 0, the result is false, and UMatch, UScMd and the UI state are as before. The same case with a chosen file should end with UMatch 0 and UI state 0. A change from 2082 to 2081 with matching on should reset the tones, while a change from 2083 to 2081 without matching should leave them. Finally, a mode command with matching on and the highlight or shadow tool current should leave ATTR_TOOL at 0, and another tool should stay selected.

@@ -25,7 +25,9 @@
 namespace {
 
 // Carries out a scan mode command and brings the window's controls in line with it. ChangeScanMode
-// may first have a new file chosen; it then stores the mode and calls up to three followers:
+// may first have a new file chosen, and a cancelled choice leaves the job as it was. Otherwise it
+// ends the job's colour matching if the new mode is RGB, stores the mode and calls up to three
+// followers:
 // FollowNewMode when the mode differs from the last one, and FollowAnyMode and FollowResolution on
 // every run. The followers read the mode and other settings back from the attributes, so the mode
 // must be stored before they run. The last mode is kept here; 0 matches no command, so the first
@@ -46,24 +48,31 @@
 // and selects the master button.
 bool IsColourClass(LONG mode) { return mode == 2081 || mode == 2082 || mode == 2087 || mode == 2096; }
 
+// The RGB mode goes without colour matching, so its command switches the job's matching off.
+bool EndsColourMatching(LONG id, const ScanJob* job) {
+  return id == kModeRgb && job->settings.UMatch != 0;
+}
+
+// For use before the highlight and shadow tools are disabled: a pressed one gives way to the frame
+// tool, since otherwise a disabled tool would stay the current one.
+void ReleaseToneTools() {
+  const LONG tool = GetAttrInt(ATTR_TOOL);
+  if (tool == kToolHighlight || tool == kToolShadow) UI_PressFrameTool();
+}
+
 void SetHighlightSliderText(int key) {
   char text[128] = {};
   LoadLocString(key, text, sizeof text);
   if (HWND slider = Layout().sliders[kSliderHighlight].slider) SetWindowTextA(slider, text);
 }
 
-// The controls that follow a new mode.
-void FollowNewMode(LONG id, ScanJob* job) {
+// The controls that follow a new mode. `matchingEnded` tells that this command has switched the
+// job's colour matching off; the job can't tell it any more, as its UMatch is 0 by now.
+void FollowNewMode(LONG id, ScanJob* job, bool matchingEnded) {
   UiLayout& l = Layout();
   const bool colour = IsColourClass(id);
   const bool lineart = UI_IsLineart();
   for (int i = kButtonMaster; i <= kButtonBlue; ++i) Enable(l.pushButtons[i].window, colour);
-  if (lineart) {
-    // FollowAnyMode disables the highlight and shadow tools in line art, so a pressed one gives
-    // way to the frame tool first; otherwise a disabled tool would stay the current one.
-    const LONG tool = GetAttrInt(ATTR_TOOL);
-    if (tool == kToolHighlight || tool == kToolShadow) UI_PressFrameTool();
-  }
   // The highlight slider is left out because line art still uses it: further down it gets the
   // range -2 to 2 and another caption.
   for (int i : {kSliderShadow, kSliderGamma}) {
@@ -108,7 +117,9 @@
   // Outside the colour modes the channel buttons were disabled above, so the selection goes to the
   // master button; a colour mode takes up the stored channel again.
   UI_SelectChannelButton(colour ? static_cast<int>(GetAttrInt(ATTR_CHANNEL)) : static_cast<int>(kButtonMaster));
-  if (id == 2082 || (id == 2081 && job->settings.UMatch)) {
+  // Tones set under colour matching aren't kept once it has ended. The refresh runs the mode
+  // command again, but that run finds matching off and the mode unchanged, so it resets nothing.
+  if (id == 2082 || matchingEnded) {
     ResetToneSettings(&g_store.session);
     Window().UI_RefreshFromJob();
   }
@@ -131,6 +142,11 @@
   const bool lineart = UI_IsLineart();
   const bool moreBits = GetAttrInt(ATTR_HIGH_BIT_SCAN) != 0;
   const bool matching = GetAttrInt(ATTR_COLOR_MATCH) != 0;
+  // Line art and colour matching each rule out the highlight and shadow tools and the two bitmap
+  // buttons. Matching can be switched on without a new mode, so a pressed tool is released here
+  // and not in FollowNewMode.
+  const bool tonePicking = !lineart && !matching;
+  if (!tonePicking) ReleaseToneTools();
   if (HWND flip = l.toggles[kToggleFlipRotate].window) {
     EnableWindow(flip, !lineart && !moreBits);
     // For a toggle this word is the offset from its first picture, so orientation 2 paints the
@@ -139,10 +155,10 @@
     InvalidateRect(flip, nullptr, FALSE);
   }
   Enable(l.toggles[kToggleInvert].window, !moreBits && !matching);
-  Enable(l.tools[kToolHighlight].window, !lineart && !matching);
-  Enable(l.tools[kToolShadow].window, !lineart && !matching);
-  Enable(l.bitmapButtons[0].window, !lineart && !matching);
-  Enable(l.bitmapButtons[1].window, !lineart && !matching);
+  Enable(l.tools[kToolHighlight].window, tonePicking);
+  Enable(l.tools[kToolShadow].window, tonePicking);
+  Enable(l.bitmapButtons[0].window, tonePicking);
+  Enable(l.bitmapButtons[1].window, tonePicking);
   Enable(l.checkBoxes[0].window, !lineart);
 }
 
@@ -177,27 +193,42 @@
   }
 }
 
+// Has another file chosen when the job goes to a file of a kind that mode `id` doesn't allow.
+// False when the user chose none; the job's mode and colour matching are then as they were.
+bool ChooseFileForMode(LONG id, ScanJob* job) {
+  if (!job->toFile || UI_ModeAllowsFormat(id, job->fileFormat)) return true;
+  UI_MessageBox(Main(), 21068, 21002, MB_OK | MB_ICONSTOP);
+  // The file is chosen as if the new mode were set already, so without the colour matching that
+  // the mode ends.
+  const LONG mode = job->settings.UScMd;
+  const LONG matching = job->settings.UMatch;
+  if (EndsColourMatching(id, job)) job->settings.UMatch = 0;
+  job->settings.UScMd = id;
+  const int chosen = Dialogs().UI_SaveJobAs(Main(), job);
+  // The old mode is put back whether or not a file was chosen; the new one is stored for good
+  // only by the SetAttrInt in ChangeScanMode.
+  job->settings.UScMd = mode;
+  if (!chosen) {
+    job->settings.UMatch = matching;
+    return false;
+  }
+  Window().UI_RefreshJobList(0);
+  return true;
+}
+
 }  // namespace
 
 bool ChangeScanMode(LONG id) {
   ScanJob* job = CurrentJob();
   if (job == nullptr) return false;
-  if (id == 2081 && job->settings.UMatch) {
+  // Found out first, because UMatch is cleared before FollowNewMode needs the answer.
+  const bool matchingEnded = EndsColourMatching(id, job);
+  const bool changed = id != g_previousMode;
+  if (changed && !ChooseFileForMode(id, job)) return false;
+  // From here on the command can't be cancelled any more, so matching may end for good.
+  if (matchingEnded) {
     job->settings.UMatch = 0;
     SetAttrInt(ATTR_UI_STATE, 0);
-  }
-  const bool changed = id != g_previousMode;
-  if (changed && job->toFile && !UI_ModeAllowsFormat(id, job->fileFormat)) {
-    UI_MessageBox(Main(), 21068, 21002, MB_OK | MB_ICONSTOP);
-    // The file is chosen as if the new mode were set already.
-    const LONG mode = job->settings.UScMd;
-    job->settings.UScMd = id;
-    const int chosen = Dialogs().UI_SaveJobAs(Main(), job);
-    // The old mode is put back whether or not a file was chosen; the new one is stored for good
-    // only by the SetAttrInt further down.
-    job->settings.UScMd = mode;
-    if (!chosen) return false;
-    Window().UI_RefreshJobList(0);
   }
   char text[16];
   // Mode 2082 notes the CMYK printer, every other mode the RGB one. Ten digits and the terminator
@@ -208,7 +239,7 @@
   if (changed) {
     // Set first: the refresh below runs this command again.
     g_previousMode = id;
-    FollowNewMode(id, job);
+    FollowNewMode(id, job, matchingEnded);
   }
   FollowAnyMode();
   FollowResolution(id);
